The Lua documentation index tests compare a whole page only for the program folder /opt/osc, and only for text returned by indexPage. The file that writeIndex leaves on disk is checked by fragments, and it is rewritten only with identical content, so remains of a longer earlier page would go unnoticed. Please check complete pages for other program folders, including one with blanks and an ampersand, and for the written file. Also cover replacing longer content and a changed pack list, and a folder already occupying the target path. Users open this file from the help menu, so it must be exact.

The exact comparisons in these tests rest on two constants, kHead and kTail. The three program links inside kHead, which are the stylesheet, the Lua Environment page and the Standard Lua Modules page, are spelled out with file:///opt/osc. Any test that wants to compare a full page therefore has to use /opt/osc as its program folder, and the tests that call indexPage do exactly that.

The written-page test cannot use that folder, because its point is a folder with blanks, non-ASCII letters and markup characters inside a temporary directory. So it falls back on fragments: it looks for three href values, the end of the pack link, and one summary cell. Those checks are worth keeping, since each names a specific encoding rule when it fails. They say nothing about the text between the fragments, though. A duplicated pack row would still be well-formed, and each contains call would still be satisfied.

The second gap is in the rewrite check. After the first write, the test calls writeIndex again with the same path, program and packs, and expects the same bytes. That does catch appending. It does not catch a writer that starts at byte 0 without truncating, because writing identical bytes over themselves gives the right result with or without truncation.

That matters because of how the page is used. The help menu asks for it and opens it, and the page is written anew on every call into the same index.html. When a pack disappears between two calls, the new page is shorter than the old one, and that is precisely the case in which missing truncation would leave garbage after the closing html tag.

The smallest way to make full comparisons possible everywhere is to let the head take the program URL. I put %1 in the three places where file:///opt/osc stands and fill it with QString::arg. A single arg call replaces every occurrence of the lowest marker, so one call covers all three links. It does not scan the inserted text again, so a URL containing %20 or %C3 is safe. The head has no other percent sign that arg could mistake for a marker.

The rows are joined to the result only after arg has run, so percent-encoded pack links never pass through it. A small helper, expectedPage, does that joining of head, rows and tail. A second helper, row, builds one pack row from a URL, a name and a summary that are already markup. Keeping its arguments as finished markup means the expected entity references stay written out by hand in the tests, and the helper does not repeat the escaping it is supposed to check.

I considered comparing the written file with the result of DocManager::indexPage instead. That would be shorter, but it would only show that the two functions agree, and a mistake in the page text itself would pass in both. Building the expectation in the test keeps it independent of the program. For the same reason the plain cases pass literal URLs such as file:///packs/xyz/docs/lua/index.html.

Only the written-page test needs a computed URL, because its temporary directory is not known in advance. It already computes one for the program folder with QUrl::fromLocalFile, FullyEncoded and a replacement of & by &amp;. I move that expression into a helper, fileUrl, so that the pack's documentation path can use it too. The existing assertion on the Program%20Files fragment still pins the encoded program folder against a literal, so the computed value does not go unchecked.

Two concrete folders show what the program-folder case adds. For /srv/tools/osc the stylesheet link has to be file:///srv/tools/osc/docs/lua/ldoc_list.css. For "/srv/osc & tools" the prefix becomes file:///srv/osc%20&amp;%20tools, which follows the same encoding that the written-page test already expects. With the present constant neither page can be compared, since kHead always contains file:///opt/osc. With the marker, both are compared from the first character to the last, and the pack row stays the same for both folders.

The rewrite case needs content of different lengths. Take two packs, xyz with the description XYZ and abc with the description ABC, each documented under /packs. One such row is 130 bytes long. Going from both packs to abc alone shortens the page by 130 bytes, so a writer that did not truncate would leave the last 130 bytes of the old page behind. Under the present repeat call the lengths are equal and nothing would show; an exact comparison after the shorter write fails at once.

I start that case from a file of 100000 x characters, which is far longer than the page. This pins the replacement of foreign content as well, not just of an earlier page. After that the list goes from two packs to one, then to none, then back to two, so both shrinking and growing are covered. The header promises that writeIndex replaces the file, so these expectations ask for nothing new from the program.

The failure test today covers only a missing parent folder. The other simple way for the open to fail is a folder that already stands at the target path. The header says that writeIndex returns false when the file cannot be opened, and a directory cannot be opened for writing as a file. I also check that the folder is still there and still empty, so that a failed write has no side effect in this case either. This one does not depend on file permissions, which would behave differently when the tests run as root.

The existing checks all have to survive. The list-order test keeps the same expected text, merely assembled from two row calls, and the empty-table test keeps both of its inputs. In the written-page test the fragments, the lint run and the ASCII loop stay, and the full comparison comes after them, so a failure there still points first at the specific rule that broke.

No new include is needed: QUrl is already included here, and PackTestSupport.h brings in QDir, QFileInfo and writeFile. One thing I deliberately leave alone is non-ASCII text in a pack description. The ASCII loop suggests that it would be turned into references, but the descriptions used here contain only ASCII, so the exact form of such a reference still has to be checked before a test can expect it.

@@ -27,23 +27,44 @@
     return info;
 }
 
-// The fixed start of the page for program folder /opt/osc: the stylesheet and both built-in
-// reference links are file URLs under that folder. The comparisons are exact string matches, so
+// The start of the page, with %1 for the file URL of the program folder: the stylesheet and both
+// built-in reference links lie under that folder. The comparisons are exact string matches, so
 // even the spacing inside the tags must agree.
 const QString kHead = QStringLiteral(
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">"
     "<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/><head>"
     "<title>Oscillarium Lua Reference</title>"
-    "<link rel=\"stylesheet\" href=\"file:///opt/osc/docs/lua/ldoc_list.css\" type=\"text/css\" />"
+    "<link rel=\"stylesheet\" href=\"%1/docs/lua/ldoc_list.css\" type=\"text/css\" />"
     "</head><body><div id=\"container\"><h1>Oscillarium&#8482; Software</h1><h2>Lua API Reference</h2>"
     "<table class=\"module_list\"><tr>"
-    "<td class=\"name\"  nowrap=\"nowrap\"><a href=\"file:///opt/osc/docs/api/index.html\">Lua Environment</a></td>"
+    "<td class=\"name\"  nowrap=\"nowrap\"><a href=\"%1/docs/api/index.html\">Lua Environment</a></td>"
     "<td class=\"summary\">Built-in libraries, types, and globals.</td></tr><tr>"
-    "<td class=\"name\"  nowrap=\"nowrap\"><a href=\"file:///opt/osc/docs/lua/index.html\">Standard Lua "
+    "<td class=\"name\"  nowrap=\"nowrap\"><a href=\"%1/docs/lua/index.html\">Standard Lua "
     "Modules</a></td>"
     "<td class=\"summary\">Standard lua modules available with <code>require('modname')</code></td></tr></table>"
     "<h2>Device Support Packs</h2><table class=\"module_list\">");
 const QString kTail = QStringLiteral("</table></div> <!-- id=\"container\" --></body></html>");
+
+// A local path as the page links to it: a percent-encoded file URL with & as an entity reference.
+QString fileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(path)
+        .toString(QUrl::FullyEncoded)
+        .replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+}
+
+// One pack's row; the arguments are markup already, so the tests spell out the expected escapes.
+QString row(const QString& url, const QString& name, const QString& summary)
+{
+    return QStringLiteral("<tr><td class=\"name\" nowrap=\"nowrap\"><a href=\"") + url + QStringLiteral("\">") + name +
+           QStringLiteral("</a></td><td class=\"summary\">") + summary + QStringLiteral("</td></tr>");
+}
+
+// The whole page for the program folder with this file URL and these pack rows.
+QString expectedPage(const QString& programUrl, const QString& rows)
+{
+    return kHead.arg(programUrl) + rows + kTail;
+}
 
 TEST(LuaDocIndex, PageListsThePacksWithDocumentationInListOrder)
 {
@@ -56,25 +77,37 @@
         pack(QStringLiteral("nodoc"), QStringLiteral("no documentation"), QString()),
         pack(QStringLiteral("abc"), QStringLiteral("ABC \"quoted\""), QStringLiteral("/packs/abc/docs/lua/index.html")),
     };
-    const QString expected =
-        kHead +
-        QStringLiteral(
-            "<tr><td class=\"name\" nowrap=\"nowrap\"><a href=\"file:///packs/xyz/docs/lua/index.html\">xyz</a></td>"
-            "<td class=\"summary\">XYZ &amp; friends &lt;beta&gt;</td></tr>"
-            "<tr><td class=\"name\" nowrap=\"nowrap\"><a href=\"file:///packs/abc/docs/lua/index.html\">abc</a></td>"
-            "<td class=\"summary\">ABC &quot;quoted&quot;</td></tr>") +
-        kTail;
-    EXPECT_EQ(DocManager::indexPage(QStringLiteral("/opt/osc"), packs), expected);
+    const QString rows = row(QStringLiteral("file:///packs/xyz/docs/lua/index.html"), QStringLiteral("xyz"),
+                             QStringLiteral("XYZ &amp; friends &lt;beta&gt;")) +
+                         row(QStringLiteral("file:///packs/abc/docs/lua/index.html"), QStringLiteral("abc"),
+                             QStringLiteral("ABC &quot;quoted&quot;"));
+    EXPECT_EQ(DocManager::indexPage(QStringLiteral("/opt/osc"), packs),
+              expectedPage(QStringLiteral("file:///opt/osc"), rows));
 }
 
 TEST(LuaDocIndex, WithoutDocumentedPacksThePacksTableIsEmpty)
 {
     // An empty list and a list of undocumented packs both give just the head and the tail, with no
     // pack rows in between.
-    EXPECT_EQ(DocManager::indexPage(QStringLiteral("/opt/osc"), {}), kHead + kTail);
+    const QString empty = expectedPage(QStringLiteral("file:///opt/osc"), QString());
+    EXPECT_EQ(DocManager::indexPage(QStringLiteral("/opt/osc"), {}), empty);
     EXPECT_EQ(
         DocManager::indexPage(QStringLiteral("/opt/osc"), {pack(QStringLiteral("a"), QStringLiteral("b"), QString())}),
-        kHead + kTail);
+        empty);
+}
+
+TEST(LuaDocIndex, ProgramLinksFollowTheProgramFolder)
+{
+    // The stylesheet and the two built-in links move with the folder; the pack's row does not.
+    const QList<PackInfo> packs = {
+        pack(QStringLiteral("abc"), QStringLiteral("ABC"), QStringLiteral("/packs/abc/docs/lua/index.html")),
+    };
+    const QString rows =
+        row(QStringLiteral("file:///packs/abc/docs/lua/index.html"), QStringLiteral("abc"), QStringLiteral("ABC"));
+    EXPECT_EQ(DocManager::indexPage(QStringLiteral("/srv/tools/osc"), packs),
+              expectedPage(QStringLiteral("file:///srv/tools/osc"), rows));
+    EXPECT_EQ(DocManager::indexPage(QStringLiteral("/srv/osc & tools"), packs),
+              expectedPage(QStringLiteral("file:///srv/osc%20&amp;%20tools"), rows));
 }
 
 TEST(LuaDocIndex, WrittenPageIsWellFormedWithEncodedLinksAndEscapedText)
@@ -99,10 +132,7 @@
 
     const QByteArray page = readFile(path);
     EXPECT_FALSE(page.contains('\n'));
-    const QByteArray encodedProgram = QUrl::fromLocalFile(program)
-                                          .toString(QUrl::FullyEncoded)
-                                          .replace(QLatin1Char('&'), QStringLiteral("&amp;"))
-                                          .toUtf8();
+    const QByteArray encodedProgram = fileUrl(program).toUtf8();
     EXPECT_TRUE(encodedProgram.contains("Program%20Files/Gr%C3%BC%C3%9Fe%20&amp;%20%3CCo%3E"))
         << encodedProgram.constData();
     EXPECT_TRUE(page.contains("href=\"" + encodedProgram + "/docs/api/index.html\""));
@@ -118,10 +148,43 @@
     for (char c : page)
         ASSERT_TRUE(uchar(c) < 0x80) << "byte " << int(uchar(c));
 
+    // The fragments above name the rules; the file as a whole holds this page and nothing else.
+    const QString rows = row(fileUrl(docs), QStringLiteral("a&amp;b"),
+                             QStringLiteral("&lt;script&gt;alert('x')&lt;/script&gt; &amp; more"));
+    EXPECT_EQ(page, expectedPage(fileUrl(program), rows).toUtf8());
+
     // A second call writes the same page again.
     ASSERT_TRUE(DocManager::writeIndex(path, program, packs));
     // Rewriting replaces the file rather than appending to it, so the bytes match the first write.
     EXPECT_EQ(readFile(path), page);
+}
+
+TEST(LuaDocIndex, RewrittenFileHoldsOnlyTheNewPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("index.html"));
+    const QString program = QStringLiteral("/opt/osc");
+    const QString programUrl = QStringLiteral("file:///opt/osc");
+    const QString xyzDocs = QStringLiteral("/packs/xyz/docs/lua/index.html");
+    const QString abcDocs = QStringLiteral("/packs/abc/docs/lua/index.html");
+    const PackInfo xyz = pack(QStringLiteral("xyz"), QStringLiteral("XYZ"), xyzDocs);
+    const PackInfo abc = pack(QStringLiteral("abc"), QStringLiteral("ABC"), abcDocs);
+    const QString xyzRow = row(QStringLiteral("file://") + xyzDocs, QStringLiteral("xyz"), QStringLiteral("XYZ"));
+    const QString abcRow = row(QStringLiteral("file://") + abcDocs, QStringLiteral("abc"), QStringLiteral("ABC"));
+
+    // Other content, far longer than the page, is replaced completely.
+    ASSERT_TRUE(writeFile(path, QByteArray(100000, 'x')));
+    ASSERT_TRUE(DocManager::writeIndex(path, program, {xyz, abc}));
+    EXPECT_EQ(readFile(path), expectedPage(programUrl, xyzRow + abcRow).toUtf8());
+    // Each shorter page leaves no end of the longer one behind it.
+    ASSERT_TRUE(DocManager::writeIndex(path, program, {abc}));
+    EXPECT_EQ(readFile(path), expectedPage(programUrl, abcRow).toUtf8());
+    ASSERT_TRUE(DocManager::writeIndex(path, program, {}));
+    EXPECT_EQ(readFile(path), expectedPage(programUrl, QString()).toUtf8());
+    // The page grows again with the list.
+    ASSERT_TRUE(DocManager::writeIndex(path, program, {xyz, abc}));
+    EXPECT_EQ(readFile(path), expectedPage(programUrl, xyzRow + abcRow).toUtf8());
 }
 
 TEST(LuaDocIndex, UnwritablePathWritesNothing)
@@ -133,6 +196,13 @@
     EXPECT_FALSE(
         DocManager::writeIndex(dir.filePath(QStringLiteral("missing/index.html")), QStringLiteral("/opt"), {}));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+
+    // A folder at the path itself cannot be opened as a file either; it stays, still empty.
+    const QString folder = dir.filePath(QStringLiteral("index.html"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(DocManager::writeIndex(folder, QStringLiteral("/opt"), {}));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 } // namespace
